The day source tests compare only waiter groups in full. When cost centers are read for a day, the test checks that the call succeeds and never looks at what was added, so wrong or empty cost centers would pass. The check for a skipped day is similarly weak, because it only says that the result differs from the full range. Please hold cost centers to the same standard as waiters: read in order, repeated, with a day skipped, and asked for together with waiters. Compare the skipped-day waiters with their exact expected content too.

TChainDaySource fills two kinds of groups, TRepWaiters and TRepCenters, and its call operator takes a pointer to each. The tests treat the two very unequally. Waiter groups are turned into XML with groupsXml and compared with what a fresh source per day gives. For cost centers there is a single ASSERT_TRUE on source(First, nullptr, &centers), and the filled centers object is not looked at afterwards.

That call exists to disturb the stream before the waiters are read again, and it does this job well. As a check of cost centers it says only that the source reports success. If the source returned true and added nothing, or added the groups of one outlet instead of two, the assertion would still hold.

The skipped day has a related gap. The test reads First and Last through the source named skipping, expects 4 blobs, and then expects the result to differ from wanted. A difference from the three-day result is necessary, but it is far from sufficient, because any wrong content also differs from it.

Two concrete inputs show this. Suppose source(First, nullptr, &centers) returns true but leaves centers empty. Under the present lines the ASSERT_TRUE passes and the test moves on. With a comparison against the cost centers that a fresh source gives for First, the same behaviour fails at once, since the expected text holds the groups of that day and the actual text holds none.

For the second input, suppose skipping reads 4 blobs but adds those of First twice and those of Last not at all. The blob count is right, and the XML still differs from wanted, so both present checks pass. Compared with what one fresh source for First and one for Last add, the text no longer matches and the test fails.

The reference I want is the one the file already uses for waiters: a source of its own for each day, whose range ends on that day. It needs no hand-written numbers from the demo data, and it isolates exactly what these tests are about, namely whether a long-lived stream gives the same groups as short ones. Hard-coded amounts for cost centers would tie the test to how the demo outlet is generated, which is a different concern.

I put this reference into two small fixture helpers, waitersAlone and centersAlone, each taking a list of days. Beside them, centersOf mirrors waitersOf for a given source, and bothOf passes both pointers in the same call and returns the two texts in a small struct. A single helper with a mode argument would be shorter in total, but each call in a test would then be harder to read, and waitersOf would have to change for no gain.

One constraint shapes the order of statements. The header of the class says that the connection runs nothing else while a source lives. The fresh sources therefore have to be used up before the long-lived one starts streaming. In the existing test I compute firstCenters and wantedSkipping before source is constructed, and the new tests do the same with all their expected texts. Inside the helpers each fresh source is local to the loop body, so it is gone before the next one is made.

Cost centers then get a test of their own. It reads the three days in order and reads them again after the range has been read to its end. It asks for the day after Last, which must add nothing, and it reads First and Last with the middle day left out. Before that last reading it asks for the waiters of First, so the stream is switched from one kind to the other part way through the range. That is the mirror image of what the existing test does with cost centers between waiter readings.

The case of both pointers at once deserves its own test as well. A stream then carries two kinds of groups, and the source has to hand each to the right object without losing its place in the days. The expected result is simple to state: the waiters equal those asked for alone, and the cost centers equal those asked for alone. I read the range for both, then for cost centers only, then for both again, so the set of kinds changes in each direction.

Comparisons of two texts can succeed for a poor reason, when both are empty. The existing test guards against that by requiring an element in the expected waiters. For cost centers I compare the expected text with that of a TRepCenters to which nothing was added, and stop if they are equal. This does not depend on how the XML of cost centers looks in detail. In the cost-center test I also require that the range with the middle day differs from the range without it, since otherwise the skipped day would prove nothing.

I leave blob counts out of the new tests. For waiters the counts are established, and the 4 for the skipping source stays as it is. For cost centers the number is probably the same per outlet and day, but that would still have to be checked, and the content comparison already catches a day that is missing or added twice. An expectation I cannot derive from the documented behaviour would only make the test fragile.

No present check is dropped or loosened. The EXPECT_NE on the skipped day remains next to the exact comparison, because it documents that the middle day matters. The ASSERT_TRUE on the cost centers of First also remains, with the comparison directly after it, and the waiters are still read again from the start once the cost centers have been checked.

The comment at the top of the file describes what the tests compare, so it has to mention that waiters and cost centers are now compared alone and together. Nothing outside the tests needs to change: the helpers use only the public call operator and error(), and the groups are built with the same null report waiter and the same data path as in waitersOf. Each helper reports source.error() when a day cannot be added, so a failed reading explains itself before the text comparison fails as well.

@@ -4,7 +4,8 @@
  * fixture builds one demo outlet, pushes its three days, then copies that outlet's first and last
  * day under the next office id with plain SQL, so the middle day exists for one outlet only. The
  * tests compare reading days through one source, in order, repeated or with a day skipped, against
- * a fresh source per day, and check the error when a stored groups kind is gone.
+ * a fresh source per day, and check the error when a stored groups kind is gone. Waiters and cost
+ * centers are compared each alone and asked for together.
  */
 #include "chainserver.h"
 
@@ -82,6 +83,53 @@
         return groupsXml(waiters);
     }
 
+    // The cost centers of the days in turn, each added by `source`.
+    QString centersOf(TChainDaySource &source, const QList<QDate> &days)
+    {
+        TRepCenters centers(nullptr, m_root + QLatin1Char('/'));
+        for (const QDate &day : days)
+            EXPECT_TRUE(source(day, nullptr, &centers)) << source.error().toStdString();
+        return groupsXml(centers);
+    }
+
+    // Waiters and cost centers of one reading.
+    struct BothXml
+    {
+        QString waiters;
+        QString centers;
+    };
+
+    // Both groups of the days in turn, each day asked for both at once.
+    BothXml bothOf(TChainDaySource &source, const QList<QDate> &days)
+    {
+        TRepWaiters waiters(nullptr, m_root + QLatin1Char('/'));
+        TRepCenters centers(nullptr, m_root + QLatin1Char('/'));
+        for (const QDate &day : days)
+            EXPECT_TRUE(source(day, &waiters, &centers)) << source.error().toStdString();
+        return {groupsXml(waiters), groupsXml(centers)};
+    }
+
+    // What the days add with a source of its own for each. Called before the source under test is
+    // made: the connection runs nothing else while that one streams.
+    QString waitersAlone(const QList<QDate> &days)
+    {
+        TRepWaiters waiters(nullptr, m_root + QLatin1Char('/'));
+        for (const QDate &day : days) {
+            TChainDaySource alone(db, outlets(), day);
+            EXPECT_TRUE(alone(day, &waiters, nullptr)) << alone.error().toStdString();
+        }
+        return groupsXml(waiters);
+    }
+    QString centersAlone(const QList<QDate> &days)
+    {
+        TRepCenters centers(nullptr, m_root + QLatin1Char('/'));
+        for (const QDate &day : days) {
+            TChainDaySource alone(db, outlets(), day);
+            EXPECT_TRUE(alone(day, nullptr, &centers)) << alone.error().toStdString();
+        }
+        return groupsXml(centers);
+    }
+
     TestDir dir;
     QString m_root;
     int m_office = 0;
@@ -103,6 +151,8 @@
     const QString wanted = groupsXml(expected);
     // Guards against two empty results comparing equal.
     ASSERT_TRUE(wanted.contains(QStringLiteral("<element")));
+    const QString firstCenters = centersAlone({First});
+    const QString wantedSkipping = waitersAlone({First, Last});
 
     TChainDaySource source(db, outlets(), Last);
     EXPECT_EQ(wanted, waitersOf(source, {First, First.addDays(1), Last}));
@@ -116,6 +166,7 @@
     TRepCenters centers(nullptr, m_root + QLatin1Char('/'));
     // Only cost centers for First, no waiters; the reading after it must still match.
     ASSERT_TRUE(source(First, nullptr, &centers));
+    EXPECT_EQ(firstCenters, groupsXml(centers));
     EXPECT_EQ(wanted, waitersOf(source, {First, First.addDays(1), Last}));
     // a day left out is passed over
     TRepWaiters twoDays(nullptr, m_root + QLatin1Char('/'));
@@ -126,6 +177,48 @@
     EXPECT_EQ(4, skipping.blobs());
     // The middle day's groups are absent from this result.
     EXPECT_NE(wanted, groupsXml(twoDays));
+    EXPECT_EQ(wantedSkipping, groupsXml(twoDays));
+}
+
+TEST_F(ChainDaySourceTest, CostCentersAskedAgainOrWithADaySkippedAddWhatFreshSourcesAdd)
+{
+    const QList<QDate> days {First, First.addDays(1), Last};
+    const QString wanted = centersAlone(days);
+    const QString wantedSkipping = centersAlone({First, Last});
+    const QString firstWaiters = waitersAlone({First});
+    const QString none = groupsXml(TRepCenters(nullptr, m_root + QLatin1Char('/')));
+    // Guards against comparing empty results, and against a middle day that adds nothing.
+    ASSERT_NE(none, wanted);
+    ASSERT_NE(wantedSkipping, wanted);
+
+    TChainDaySource source(db, outlets(), Last);
+    EXPECT_EQ(wanted, centersOf(source, days));
+    // the range once more, after it was read to its end
+    EXPECT_EQ(wanted, centersOf(source, days));
+    // after the last day
+    EXPECT_EQ(none, centersOf(source, {Last.addDays(1)}));
+    // a day left out, after the waiters of the first
+    EXPECT_EQ(firstWaiters, waitersOf(source, {First}));
+    EXPECT_EQ(wantedSkipping, centersOf(source, {First, Last}));
+}
+
+TEST_F(ChainDaySourceTest, WaitersAndCostCentersAskedTogetherAddWhatEachAloneAdds)
+{
+    const QList<QDate> days {First, First.addDays(1), Last};
+    const QString waiters = waitersAlone(days);
+    const QString centers = centersAlone(days);
+    ASSERT_NE(groupsXml(TRepWaiters(nullptr, m_root + QLatin1Char('/'))), waiters);
+    ASSERT_NE(groupsXml(TRepCenters(nullptr, m_root + QLatin1Char('/'))), centers);
+
+    TChainDaySource source(db, outlets(), Last);
+    const BothXml together = bothOf(source, days);
+    EXPECT_EQ(waiters, together.waiters);
+    EXPECT_EQ(centers, together.centers);
+    // one kind only, then both again
+    EXPECT_EQ(centers, centersOf(source, days));
+    const BothXml again = bothOf(source, days);
+    EXPECT_EQ(waiters, again.waiters);
+    EXPECT_EQ(centers, again.centers);
 }
 
 TEST_F(ChainDaySourceTest, AGroupsKindNotStoredIsNamedWithItsOutletAndDay)
